When something throws while a held small file is written, closed or given its name, for example a failed allocation, the failure is not kept to that file. On a writer thread it ends the whole restore process. On the submitting thread it leaves a held item that never becomes done, and the job waits for it. A throw during a batch's sync also ends the process.

Such a file should fail alone, with an error code and a log line, and still come back in its turn. A batch whose sync throws should count as not durable, so that the job goes on.

The contract between the submitter and the writers rests on one flag. An item that is held must sooner or later have `done` set, because `takeOldest` and `waitAllDone` wait for exactly that. Today the flag is set only on the straight path: `submit` calls `finish(*queued)` and then `queued->done.store(true)`, and nothing covers the case where `finish` does not return normally.

`finish` has many ways not to return normally. It calls `completeDeferredCreate` or `openDeferredAsUsual`, then `writeData` for each entry of `job.pieces`, then `closeObject`. These run through paths, ACLs and data handling, and any of them can probably throw `std::bad_alloc` under memory pressure. The engine also has its own thrown type, `ClExceptError`, which carries an item code and a cause. There is no `try` in `finish` or `place`, so the exception leaves the function with `job.code`, `job.doneAt` and `job.finished` unset.

Where it goes next depends on the thread. On a writer thread it leaves the thread's function, and the language answers that with `std::terminate`. The process dies with up to a thousand held items unrecorded. On the submitting thread it travels up through the pipeline, but the item stays held, in no queue and not done. If the job then goes on to record what it holds, it waits for an item that nobody will finish.

I take an item with `pieces` of 4096 and 1000 bytes, in a job without writer threads, whose second `writeData` throws `std::bad_alloc`. Under the present lines `submit` has already called `hold(job)`, the throw skips `done.store(true)`, and `job.finished` stays false. Under the new lines the throw is caught inside `finish`, the item is given up, `job.code` becomes `FSR_ERR_WRITE`, `job.finished` becomes true, and `submit` sets `done` and returns true. The item then comes back in its turn as a failed file.

I put the catch inside `finish` and `place` instead of around their calls. The writers, the submitting thread and the intake code that calls both functions directly all need the same outcome, and a catch at the call site would have to rebuild the error slot and know how far the item came. The consequence for direct callers is that an exception from an item's own steps no longer reaches them. They get a failed job, which they already have to handle for an ordinary write error.

What has to be undone depends on the step that threw, so `finish` keeps a `FinishStep`. To make that readable I move the three stages into `openItem`, `writePieces` and `closeItem`, with their conditions and order as they are now. A full disk still ends the writing and leaves the close to the caller, and a name found taken still sets `somethingThere`.

If the open threw, `openFailed` is set, because the object never became a usable open file and must not be treated as one. If a write or the close threw, only the code is set, as with an ordinary failure at those steps. In every case `giveUpUnfinished` runs first. It removes a staged file, so the name keeps what it had. When it answers false after a throw in the writing, the file was written in place and still needs its close, which by then sets nothing that would make the file look whole. After a throw in the close I do not call `closeObject` a second time.

For the code, a `ClExceptError` supplies its own code and cause when the code is not zero, as the file-header handler already does with that type. Anything else becomes `FSR_ERR_WRITE`, which `place` already uses for an item whose data cannot be read back. The code is worked out before the clean-up and written to the slot after it, because `closeObject` may set codes of its own. The log call sits inside its own `try`, since writing a line during a memory shortage may throw too.

`place` has one extra wrinkle. `placeHeld` may have found the name taken and thrown while reading the staged file back into `job.data`. Then `nameTakenAtPlacement()` is true, but the data may be incomplete. The item must not be marked `somethingThere`, since that would have it opened again from a partial buffer. I treat it like the existing short read: `openFailed` is set and the name is left as found. I skip that branch's message, because its `errno` says nothing about an exception.

The queues have the same gap. In `submit`, `m_todo.push_back(queued)` runs after `hold(job)`, so a failed allocation there also leaves a held item that no one has been given. The submitter can simply finish it, exactly as it does when `m_wanted` is 0, so both cases now share one path.

`queuePlacements` sets `placing` and clears `done` before each `push_front`. With three jobs, queued in reverse, a failure on the second push leaves the third job queued and the second one not done and in no queue. Its contract says false means that nothing was queued. So I push first and count, pop the one already pushed if a push fails, and return false with the three jobs still done. The flags are changed only after every push has succeeded. That is safe because `m_mutex` is held throughout, so no writer can take a job before its flags are right.

The batch sync needs a different answer, because no single item is to blame. If `FsrMakeDataDurableTogether` throws today, the descriptors in `m_fds` are not closed and `m_ended` is never set, and on the sync's own thread the process ends. Now the lambda catches the throw, clears `m_durable`, and goes on to close the descriptors. For two file systems, `wait` then returns two false values, since it resizes the answers to the number of descriptors. A false answer is safe: a placement whose data is not known durable makes it durable itself.

I do the resize in `wait` and do not fill `m_durable` before the sync, because the function that fills it may append to what it is given, and that would still have to be checked. On a normal sync with one answer per descriptor the resize changes nothing. The `FsrBatchSync` destructor wants no answers, so it only joins the thread and avoids an allocation that could throw there.

Tests should use a restore object whose `writeData` or `closeObject` throws. With zero writers and with two, the item must come back from `takeOldest` with `finished` set and `FSR_ERR_WRITE`, items before and after it must keep their order and their own codes, and `closeObject` must be called once when the write throws. A thrown `ClExceptError` should hand its code and cause to the job. The failed queue allocations are harder to provoke and probably need a replaced `operator new`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 
@@ -43,6 +45,45 @@
     while (n > 0 && path[n - 1] == '/') --n;
     return std::string_view(path.data(), n);
 }
+
+// How far an item came before something was thrown: what is to be given up depends on it.
+enum class FinishStep { kOpening, kWriting, kClosing };
+
+// In a catch block: logs the exception being handled and answers the code and cause its item fails
+// with: those the engine threw, else a failed write's. Throws nothing itself.
+FsRestoreObjectsFactory::ItemErrSlot codeOfThrown(const char* doing, const char* what) noexcept {
+    FsRestoreObjectsFactory::ItemErrSlot thrown;
+    thrown.code = FSR_ERR_WRITE;
+    try {
+        try {
+            throw;
+        } catch (const ClExceptError& e) {
+            if (e.getErrCode() != 0) {
+                thrown.code = static_cast<uint64_t>(e.getErrCode());
+                thrown.cause = e.getCause();
+            }
+            FSR_LOG(0, "Error [%d] thrown while %s [%s]", e.getErrCode(), doing, what);
+        } catch (const std::exception& e) {
+            FSR_LOG(0, "Exception [%s] while %s [%s]", e.what(), doing, what);
+        } catch (...) {
+            FSR_LOG(0, "Unknown exception while %s [%s]", doing, what);
+        }
+    } catch (...) {
+        // Not even the log line could be written: the code alone tells of it.
+    }
+    return thrown;
+}
+
+// Gives up an item one of whose steps threw, so that nothing of it looks whole: its staged file
+// goes, and a file written at its name is closed unless its close is what threw.
+void giveUpThrown(FsrSmallFileJob& job, FinishStep reached) noexcept {
+    if (reached == FinishStep::kOpening) job.openFailed = true;
+    try {
+        if (!FsRestoreUnixObject::giveUpUnfinished(job.ro) && reached == FinishStep::kWriting) job.ro->closeObject();
+    } catch (...) {
+        (void)codeOfThrown("giving up", job.path.c_str());
+    }
+}
 }  // namespace
 
 FsrSmallFileWriters::FsrSmallFileWriters(unsigned threads)
@@ -127,23 +168,29 @@
     if (!hasRoomFor(job->data.size(), job->descriptors)) return false;
     FsrSmallFileJob* queued = job.get();
     hold(job);
-    if (m_wanted == 0) {
-        // No writer threads: the submitter writes the item now, in its turn; its name and line
-        // wait with the others'.
-        finish(*queued);
-        queued->done.store(true);
-        return true;
-    }
-    size_t waiting;
-    bool idle;
-    {
+    size_t waiting = 0;
+    bool idle = false;
+    bool withWriters = false;
+    if (m_wanted > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_todo.push_back(queued);
+        try {
+            m_todo.push_back(queued);
+            withWriters = true;
+        } catch (const std::bad_alloc&) {
+            // Held already, it has to become done: it is finished below.
+        }
         waiting = m_todo.size();
         // While a writer is busy, it wakes the others itself as items gather (run): the wake's
         // system call is kept off this thread, which the whole job waits on.
         idle = m_idleWriters > 0 && m_idleWriters >= m_threads.size();
         if (waiting >= kWakeBatch && m_threads.empty()) startWritersLocked();
+    }
+    if (!withWriters) {
+        // No writer threads, or no memory to queue it: the submitter writes the item now, in its
+        // turn; its name and line wait with the others'.
+        finish(*queued);
+        queued->done.store(true);
+        return true;
     }
     if (idle && waiting >= kWakeBatch) m_work.notify_one();
     return true;
@@ -157,11 +204,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_holdWriters) return false;
-        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
-            FsrSmallFileJob* job = *it;
+        size_t queued = 0;
+        try {
+            for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+                m_todo.push_front(*it);
+                ++queued;
+            }
+        } catch (const std::bad_alloc&) {
+            // All or none: those queued are taken back, and the caller places them in their turn.
+            for (; queued > 0; --queued) m_todo.pop_front();
+            return false;
+        }
+        // No writer takes one before the lock is given up.
+        for (FsrSmallFileJob* job : jobs) {
             job->placing = true;
             job->done.store(false);
-            m_todo.push_front(job);
         }
         if (m_threads.empty()) startWritersLocked();
         idle = m_idleWriters > 0;
@@ -337,16 +394,27 @@
     FsRestoreObjectsFactory::ItemErrSlot slot;
     slot.code = job.code;
     slot.cause = job.cause;
+    bool threw = false;
     {
         FsRestoreObjectsFactory::ScopedItemErrSlot scope(&slot);
-        (void)FsRestoreUnixObject::placeHeld(job.ro, job.durable, job.dataGone ? &job.data : nullptr);
+        try {
+            (void)FsRestoreUnixObject::placeHeld(job.ro, job.durable, job.dataGone ? &job.data : nullptr);
+        } catch (...) {
+            threw = true;
+            const FsRestoreObjectsFactory::ItemErrSlot thrown = codeOfThrown("placing", job.path.c_str());
+            giveUpThrown(job, FinishStep::kClosing);
+            slot = thrown;
+        }
     }
     job.code = slot.code;
     job.cause = slot.cause;
     // Taken for new, the item found its name taken when it was put in place: it is opened the
     // usual way in its turn, written from the data its staged file gave back.
     if (job.file && job.file->nameTakenAtPlacement()) {
-        if (job.dataGone && job.data.size() != job.heldBytes) {
+        if (threw) {
+            // Its data may be back only in part: it fails with the code set, the name left as found.
+            job.openFailed = true;
+        } else if (job.dataGone && job.data.size() != job.heldBytes) {
             // Its data could not be read back: it fails as a write would, the name left as found.
             FSR_LOG(0, "Error [%d] while reading back [%s] to open it again", errno, job.path.c_str());
             job.code = FSR_ERR_WRITE;
@@ -359,9 +427,57 @@
     job.placing = false;
 }
 
+namespace {
+// The create the item's open left, or with asUsual the usual open in its turn.
+void openItem(FsrSmallFileJob& job, bool asUsual) {
+    if (!job.file) return;
+    if (asUsual) {
+        // Finished in its turn, as its results line is due: it takes its name at its close.
+        FsRestoreUnixObject::holdPlacementOf(job.ro, false);
+        job.somethingThere = false;
+        job.openFailed = !job.file->openDeferredAsUsual();
+        return;
+    }
+    const FsRestoreFile::DeferredCreate made = job.file->completeDeferredCreate();
+    job.somethingThere = made == FsRestoreFile::kSomethingThere;
+    job.openFailed = made == FsRestoreFile::kCreateFailed || made == FsRestoreFile::kOwnerFailed;
+    job.ownerFailed = made == FsRestoreFile::kOwnerFailed;
+    job.noDescriptor = made == FsRestoreFile::kNoDescriptor;
+}
+
+// Every data buffer as one write, as it came, until a full disk (slot: where the codes go).
+void writePieces(FsrSmallFileJob& job, const FsRestoreObjectsFactory::ItemErrSlot& slot) {
+    size_t offset = 0;
+    for (uint32_t length : job.pieces) {
+        job.ro->writeData(job.data.data() + offset, static_cast<int>(length));
+        offset += length;
+        if (slot.code == static_cast<uint64_t>(FCL_ERR_DISK_FULL)) {
+            job.diskFull = true;
+            return;
+        }
+    }
+}
+
+void closeItem(FsrSmallFileJob& job) {
+    job.ro->closeObject();
+    // Taken for new, the item found its name taken when it was put in place: nothing of
+    // it stays, and it is opened the usual way in its turn.
+    if (job.file && job.file->nameTakenAtPlacement()) job.somethingThere = true;
+    // Written and held for its batch's sync, it keeps no copy of its data: a batch holds up
+    // to a thousand items, and only a placement that finds its name taken reads it again
+    // (from its staged file).
+    if (!job.somethingThere && FsRestoreUnixObject::placementHeld(job.ro) &&
+        !FsRestoreUnixObject::heldPlacementNeedsData(job.ro, job.data.size())) {
+        std::vector<unsigned char>().swap(job.data);
+        job.dataGone = true;
+    }
+}
+}  // namespace
+
 // What the pipeline thread does at the item's open, data buffers and end, for one item: the
-// create the open left, every data buffer as one write, as it came; a full disk ends the writing
-// there and leaves the close to the pipeline's full-disk handling; then the close.
+// create the open left, then the writes; a full disk ends the writing there and leaves the close
+// to the pipeline's full-disk handling; then the close. What a step throws fails this item alone:
+// it would end the process on a writer thread, and leave a held item never done on the pipeline's.
 void FsrSmallFileWriters::finish(FsrSmallFileJob& job, bool asUsual) {
     FsRestoreObjectsFactory::ItemErrSlot slot;
     slot.code = job.code;
@@ -374,42 +490,22 @@
         ~KeptRange() { fileRange = saved; }
     } keptRange;
     fileRange = fileRange_t();
-    if (asUsual && job.file) {
-        // Finished in its turn, as its results line is due: it takes its name at its close.
-        FsRestoreUnixObject::holdPlacementOf(job.ro, false);
-        job.somethingThere = false;
-        job.openFailed = !job.file->openDeferredAsUsual();
-    } else if (job.file) {
-        const FsRestoreFile::DeferredCreate made = job.file->completeDeferredCreate();
-        job.somethingThere = made == FsRestoreFile::kSomethingThere;
-        job.openFailed = made == FsRestoreFile::kCreateFailed || made == FsRestoreFile::kOwnerFailed;
-        job.ownerFailed = made == FsRestoreFile::kOwnerFailed;
-        job.noDescriptor = made == FsRestoreFile::kNoDescriptor;
-    }
-    if (!job.somethingThere && !job.openFailed && !job.noDescriptor) {
-        size_t offset = 0;
-        for (uint32_t length : job.pieces) {
-            job.ro->writeData(job.data.data() + offset, static_cast<int>(length));
-            offset += length;
-            if (slot.code == static_cast<uint64_t>(FCL_ERR_DISK_FULL)) {
-                job.diskFull = true;
-                break;
+    FinishStep step = FinishStep::kOpening;
+    try {
+        openItem(job, asUsual);
+        if (!job.somethingThere && !job.openFailed && !job.noDescriptor) {
+            step = FinishStep::kWriting;
+            writePieces(job, slot);
+            if (!job.diskFull) {
+                step = FinishStep::kClosing;
+                closeItem(job);
             }
         }
-        if (!job.diskFull) {
-            job.ro->closeObject();
-            // Taken for new, the item found its name taken when it was put in place: nothing of
-            // it stays, and it is opened the usual way in its turn.
-            if (job.file && job.file->nameTakenAtPlacement()) job.somethingThere = true;
-            // Written and held for its batch's sync, it keeps no copy of its data: a batch holds up
-            // to a thousand items, and only a placement that finds its name taken reads it again
-            // (from its staged file).
-            if (!job.somethingThere && FsRestoreUnixObject::placementHeld(job.ro) &&
-                !FsRestoreUnixObject::heldPlacementNeedsData(job.ro, job.data.size())) {
-                std::vector<unsigned char>().swap(job.data);
-                job.dataGone = true;
-            }
-        }
+    } catch (...) {
+        // The code is set last: giving the item up may set codes of its own.
+        const FsRestoreObjectsFactory::ItemErrSlot thrown = codeOfThrown("writing", job.path.c_str());
+        giveUpThrown(job, step);
+        slot = thrown;
     }
     job.code = slot.code;
     job.cause = slot.cause;
@@ -418,7 +514,8 @@
 }
 
 FsrBatchSync::~FsrBatchSync() {
-    if (underWay()) (void)wait();
+    // Nobody asks for the answers any more: only the thread's end is waited for.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void FsrBatchSync::start(std::vector<int> fds) {
@@ -428,7 +525,13 @@
     m_ended.store(false);
     m_underWay = true;
     auto sync = [this] {
-        FsrMakeDataDurableTogether(m_fds, m_durable);
+        try {
+            FsrMakeDataDurableTogether(m_fds, m_durable);
+        } catch (...) {
+            // Nothing is known to be durable: wait answers so for each file system.
+            (void)codeOfThrown("syncing", "a batch's data");
+            m_durable.clear();
+        }
         for (int fd : m_fds) ::close(fd);
         m_ended.store(true);
     };
@@ -438,7 +541,10 @@
 std::vector<bool> FsrBatchSync::wait() {
     if (!underWay()) return {};
     if (m_thread.joinable()) m_thread.join();
+    // A sync that threw left no answers: a file system without one is not durable.
+    std::vector<bool> durable = std::move(m_durable);
+    durable.resize(m_fds.size(), false);
     m_underWay = false;
     m_fds.clear();
-    return std::move(m_durable);
-}
+    return durable;
+}
